When someone mistypes an alias of a sub-command, the "Did you mean this?" text ignores it, because suggestions compare the typed word with command names only. A near miss or a prefix of an alias should suggest its command, still listed by name. Very short aliases must not match unrelated words.

FindSuggestions lower-cases the typed word and the name of each available sub-command. It lists the command when the Levenshtein distance is at most 2 or the typed word is a prefix of the name. The aliases never enter that test, although they are valid words for the same command. Take a command "config" with the alias "settings" and the typed word "setings". The word is far more than two edits from "config" and is no prefix of it, so this command is not suggested. With the aliases included, "setings" is one edit from "settings", and "config" is listed.

I move the comparison into a small helper, resembles, which takes the allowed number of edits, so that names and aliases share the same case folding and prefix rule. Names keep their limit of 2, so whatever is suggested today is still suggested. The line that is printed remains the command's name. Printing the alias instead would be possible, but the list shows one name per command, and a command that matches through both its name and an alias should appear once. A single boolean per command ensures that.

The limit needs care for aliases, because they are often one or two letters long. With a flat limit of 2, the alias "ls" would match "go", since two substitutions turn any two-letter word into any other. I therefore cap the edits at one less than the alias length, with 2 as the maximum. For "ls" the limit is 1, so "go" at distance 2 does not match, while "lz" at distance 1 does. A one-letter alias allows no edits, and an empty alias matches nothing, because its limit is negative and the typed word is not empty at that point.

The NoArgs validator probably passes this text on in its unknown command error, so such messages can now gain suggestions. Tests should pin down "setings" suggesting "config", a prefix such as "sett" doing the same, and "go" not matching through "ls". One more case should check that a command matching by both name and alias is listed once.

@@ -191,6 +191,13 @@
 
 namespace {
 
+// Whether lower, a typed word in lower case, is at most maxEdits edits away from candidate or a
+// prefix of it. The case of candidate is ignored.
+bool resembles(const std::string& lower, std::string_view candidate, int maxEdits) {
+  std::string name = internal::ToLower(candidate);
+  return internal::Levenshtein(lower, name) <= maxEdits || name.rfind(lower, 0) == 0;
+}
+
 // Whether flag text s (without dashes) names a flag that takes no value.
 bool noValueFlag(const std::vector<Flag*>& flags, std::string_view name, bool shorthand) {
   for (const Flag* f : flags) {
@@ -260,11 +267,16 @@
   if (typed.empty()) return out;
   for (const Command* c : Commands()) {
     if (!c->IsAvailableCommand()) continue;
-    std::string name = internal::ToLower(c->Name());
     std::string lower = internal::ToLower(typed);
     // "shwo" is two substitutions away from "show" and still qualifies; a prefix such as "s" does
     // at any distance.
-    if (internal::Levenshtein(lower, name) <= 2 || name.rfind(lower, 0) == 0) {
+    bool close = resembles(lower, c->Name(), 2);
+    for (const auto& alias : c->aliases) {
+      // Fewer edits than the alias has characters, or "ls" would match every two-letter word.
+      int maxEdits = std::min(2, static_cast<int>(alias.size()) - 1);
+      close = close || resembles(lower, alias, maxEdits);
+    }
+    if (close) {
       out += '\t';
       out += c->Name();
       out += '\n';
